The controller fuzz target accepts results that break what the reader promises. If a transition is listed twice under its state while another is left out, the totals still agree and nothing aborts. A transition index outside the controller's list is used before anything tests it. Numbers beyond the reader's limit of 1e6 pass as long as they are finite, any negative index passes for "no parameter", and looking a parameter up by name is not tested. The target should abort on each of these, so that a reader fault of this kind shows up as a crash.

The walk over an accepted controller is the only place where this target judges what the reader has built, so a rule that it tests too loosely is a rule that fuzzing cannot defend. The clearest fault is in the transitions. The loop counts every index that TransitionsFrom returns and finally compares listed with Transitions().size(). The comment there says that this catches transitions missing from the per-state lists, but it does so only when nothing else makes up the count.

Take a controller with two transitions that both leave state 0, and suppose the list for state 0 is {0, 0} instead of {0, 1}. Both entries read transition 0, whose from is 0, so the from check passes twice. Then listed is 2, Transitions().size() is 2, and the target returns normally although transition 1 can never be reached. This is the kind of bookkeeping slip the final comparison is meant to expose.

The same loop has an ordering problem. It indexes Transitions() with the listed value and only then checks the fields of the transition it gets. With two transitions and an index of 7, operator[] reads past the end of the vector, which is undefined behaviour. A sanitizer build would probably stop there, but a plain build may read something that happens to look valid. IsState already guards state indexes with an explicit range test, so a matching IsTransition called before the access is the natural form.

For the repeated entry I rely on the order. The controller's header says that TransitionsFrom gives the transitions in file order, and the indexes should therefore rise strictly within each list. I keep previous per state, starting at -1, and require index > previous. In the {0, 0} case the first entry passes because 0 > -1, and the second fails because 0 > 0 is false, so the process aborts. A list of {1, 0} now fails as well, which is right, because transitions are checked in file order and a swapped pair would change which one wins.

This makes the final count sound without replacing it. The order check stops a transition from being counted twice in one list, and the existing transition.from check stops it from being accepted in the list of another state. Equal counts then mean that every transition is listed. A set of seen indexes would also find duplicates, but it would say nothing about the order and would need an allocation for each input, so one integer is the better tool here.

The numeric checks are too weak in a similar way. The default value, the speed and the exit time are tested with std::isfinite but not against the limit, whereas the reader's documented rule is that numbers not finite within +-1e6 refuse the whole file. A speed of 5000000 that slipped through would satisfy std::isfinite today and go unnoticed. With InRange, std::abs(5000000) <= 1e6 is false and the target aborts. The exit time keeps its separate lower bound of 0.0, because a negative value within the limit is still wrong for it.

The boundary needs some care, because the default and the speed are stored as float while InRange takes a double. Widening a float to double is exact, so the comparison adds no error of its own. Rounding to float on the way in cannot push an accepted number over the limit either, because 1e6 is exactly representable as a float and rounding preserves order. A file that gives exactly 1000000 must therefore still pass, which is why the comparison is <= and not <. NaN and the infinities are still rejected by the std::isfinite part.

Optional parameter indexes are the next loose spot. The checks on blendParameter and speedParameter let any negative value stand for "none", but the header initialises both to -1, and FindParameter also returns -1 when there is no match. A speedParameter of -5 passes today and would hide a reader that computes indexes wrongly. I accept -1 or a real Float parameter and nothing else. Both fields need the same test, so a small helper, IsFloatParameterOrNone, is clearer than writing the condition twice.

The blend pairing check stays as it is. It compares the presence of blendClip with blendParameter >= 0, and together with the helper it now means that a state without a blend clip has exactly -1. Its comment says that a negative index means none, which would no longer be accurate, so that part moves to the helper with the exact value.

The last gap is the lookup by name. States are checked to come back from FindState at their own position, but parameters have no such check, although FindParameter makes the same promise. I walk the parameters by index and require FindParameter(parameter.name) to equal that index. This is safe because the line before it has already established that the name is not empty and has not been seen earlier, so only one position can be correct.

I considered checking only the transitions and leaving the rest alone. However, all of these gaps have the same effect, namely that an accepted controller breaks a documented rule and the target still returns 0. The risk in tightening them is a false crash on a valid file, so each new condition comes from something the header states: the file order, the 1e6 limit, -1 for no parameter, and the lookup by name. I do not add checks for anything that I would have to guess about the reader.

The seed corpus is the first thing to run against this, and it should pass without a crash, since the reader probably follows its own header. Inputs worth having among the seeds are a state with several outgoing transitions, a default or speed of exactly 1000000, and states both with and without a speed parameter. The opening comment and the comment above the helpers also describe what is checked, so they have to mention the limit, the transition lists and the new helpers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the .controller reader: it accepts or says why; an accepted controller names only states
-// and parameters it has, each of the right type, with a clip for every state and finite speeds and exit times.
+// and parameters it has, each of the right type, with a clip for every state and every number within the reader's
+// limit, and lists each transition once, in file order, under the state it leaves.
 // Seeds: fuzz/animation/corpus_controller.
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 // Hands each input to the controller reader as text, then walks the result: parameters first,
 // states next, transitions last. FindClip answers the reader's clip lookups from a fixed list, so
-// nothing is loaded from disk for them. IsParameter and IsState turn an index held by a state,
-// transition or condition into a yes or no for Check. A broken rule aborts the process, which the
-// fuzzer reports as a crash, and unlike assert this still works with NDEBUG set.
+// nothing is loaded from disk for them. IsParameter, IsFloatParameterOrNone, IsState and IsTransition
+// turn an index held by the controller into a yes or no for Check, and InRange does the same for a
+// number. A broken rule aborts the process, which the fuzzer reports as a crash, and unlike assert
+// this still works with NDEBUG set.
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -49,6 +51,22 @@
     return index >= 0 && index < static_cast<int>(controller.States().size());
 }
 
+bool IsTransition(const fen::AnimatorController& controller, int index) {
+    return index >= 0 && index < static_cast<int>(controller.Transitions().size());
+}
+
+// A state without the parameter holds exactly -1; any other negative index is a mistake.
+bool IsFloatParameterOrNone(const fen::AnimatorController& controller, int index) {
+    return index == -1 || IsParameter(controller, index, fen::AnimatorParameterType::Float);
+}
+
+// The reader refuses a file with a number beyond 1e6 either way from zero. Values stored as float
+// keep to the same limit: 1e6 is itself a float, so rounding cannot carry a smaller number past it.
+bool InRange(double value) {
+    constexpr double kLimit = 1e6;
+    return std::isfinite(value) && std::abs(value) <= kLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +78,13 @@
         return 0;
     }
     std::set<std::string> names;
-    for (const fen::AnimatorParameter& parameter : controller->Parameters()) {
+    for (std::size_t i = 0; i < controller->Parameters().size(); ++i) {
+        const fen::AnimatorParameter& parameter = controller->Parameters()[i];
         // insert().second is false for a name already in the set, so a duplicate aborts here.
         Check(!parameter.name.empty() && names.insert(parameter.name).second);
-        Check(std::isfinite(parameter.defaultValue));
+        // Names are unique, so looking one up must lead back to this very parameter.
+        Check(controller->FindParameter(parameter.name) == static_cast<int>(i));
+        Check(InRange(parameter.defaultValue));
         // Defaults of every type are stored as float; one that isn't a Float parameter may hold
         // only 0 or 1.
         Check(parameter.type == fen::AnimatorParameterType::Float || parameter.defaultValue == 0.0f ||
@@ -77,21 +98,26 @@
         const fen::AnimatorState& state = controller->States()[i];
         Check(!state.name.empty() && names.insert(state.name).second);
         Check(controller->FindState(state.name) == static_cast<int>(i));
-        Check(state.clip != nullptr && std::isfinite(state.speed));
-        // A blend clip and its parameter come together or not at all, and a negative index means
-        // none.
+        Check(state.clip != nullptr && InRange(state.speed));
+        // A blend clip and its parameter come together or not at all.
         Check((state.blendClip != nullptr) == (state.blendParameter >= 0));
-        Check(state.blendParameter < 0 ||
-              IsParameter(*controller, state.blendParameter, fen::AnimatorParameterType::Float));
-        Check(state.speedParameter < 0 ||
-              IsParameter(*controller, state.speedParameter, fen::AnimatorParameterType::Float));
+        Check(IsFloatParameterOrNone(*controller, state.blendParameter));
+        Check(IsFloatParameterOrNone(*controller, state.speedParameter));
     }
     std::size_t listed = 0;
     for (std::size_t s = 0; s < controller->States().size(); ++s) {
+        // Lower than any valid index, so the first transition of a state passes the order check.
+        int previous = -1;
         for (int index : controller->TransitionsFrom(static_cast<int>(s))) {
+            // Tested before the access below, since reading past the end need not crash by itself.
+            Check(IsTransition(*controller, index));
+            // File order means rising indexes, so a swapped pair or a transition listed twice
+            // aborts here.
+            Check(index > previous);
+            previous = index;
             const fen::AnimatorTransition& transition = controller->Transitions()[static_cast<std::size_t>(index)];
             Check(transition.from == static_cast<int>(s) && IsState(*controller, transition.to));
-            Check(!transition.exitTime || (std::isfinite(*transition.exitTime) && *transition.exitTime >= 0.0));
+            Check(!transition.exitTime || (InRange(*transition.exitTime) && *transition.exitTime >= 0.0));
             // Without an exit time, a transition needs at least one condition.
             Check(transition.exitTime || !transition.conditions.empty());
             for (const fen::AnimatorCondition& condition : transition.conditions) {
@@ -100,8 +126,9 @@
             ++listed;
         }
     }
-    // Catches transitions missing from the per-state lists: with three in the controller and two
-    // listed, the counts differ.
+    // Catches transitions missing from the per-state lists. The order check keeps a transition from
+    // counting twice in one list and the check of its from keeps it out of any other, so equal
+    // counts mean that every transition is listed.
     Check(listed == controller->Transitions().size());
     return 0;
 }
